When a feed frame is read, buys and sells are handled in one branch and migrations in another. Both take the same wire record through the same mint check and the same wrapping, so a change to that path has to be made twice and can drift. The shared steps should be written once, while the messages produced, the refusals and the wording of each kind stay exactly as they are.

The switch on `message_kind(*parsed)` has three working cases. The case for `buy` and `sell` and the case for `migrate` follow the same script: call `read_trade_message`, pass the wire mint to `mint_is_address`, give back an empty optional when that refuses, build a record, copy its `mint`, and wrap both in a `FeedMessage`. They differ in two points: the word given to `mint_is_address` ("trade" or "migration"), and the function that builds the record (`to_trade_record` with the clock, or `to_migration`). The duplication hides how small that difference is, and a later correction to the mint check could easily reach one case and miss the other.

I fold the three kinds into one case and keep the result of `message_kind` in a variable declared in the switch condition, so the frame is still classified once. A local `migrates` then picks the word and the builder. Wrapping the record moves to a small template in the anonymous namespace, `message_of`, because `model::RawTransaction` and `Migration` both carry a plain `mint` string and are both alternatives of the message body. A private member function would also work, but it would need a declaration in the class for something that uses no state of the handler.

The creation case stays as it is. `CreationMessage` holds its mint as an optional string and is read by another function, so bringing it into the template would need a second way to find the mint and would save very little. I also decide against a helper that takes the mint and the record as two arguments. A call passing `trade.mint` beside `std::move(trade)` would depend on the order in which the arguments are evaluated, and could copy the mint out of a record that has already been moved from. Inside `message_of` the copy is a statement of its own, before the move.

Two orderings have to survive. The mint check still comes before any record is built, so a refused trade never reaches `services_.now()` or `to_trade_record`, which matters because that function may make up a signature from a process-wide sequence. The clock is still read only for buys and sells. Take a frame with `txType` "migrate" and `mint` "abc": at present it calls `mint_is_address("migration", "abc")`, which is false because "abc" is not an address, and reads as an empty optional. With `migrates` true, the merged case makes the same call and gives the same result. A "sell" with a valid mint still yields a `FeedMessage` that holds a `model::RawTransaction` under that record's mint.

No caller has to change, since the signature and the results of reading are the same. Tests should pin down that a valid buy, sell and migration each give the right body alternative with the matching `mint`, and that a bad mint gives an empty optional for both trades and migrations. The kind word is the easiest thing to swap by mistake, so a check that the first refusal is logged as "trade" or "migration" accordingly is worth having.

@@ -48,6 +48,14 @@
     }
 }
 
+// The message a trade's or a migration's record makes, under the record's own
+// mint (copied before the record is moved into the body).
+template <typename Record>
+std::optional<FeedMessage> message_of(Record record) {
+    std::string mint = record.mint;
+    return FeedMessage{std::move(mint), std::move(record)};
+}
+
 // A trade that could not be stored is ours to report.
 void log_failure(const core::Status& outcome) {
     if (!outcome) LOG.warn("⚠️ [FEED] {}", core::log_text(outcome.error()));
@@ -115,7 +123,7 @@
     core::Result<core::Json> parsed = core::parse_json(text);
     if (!parsed) return Read::failure(std::string(PARSE_FAILURE) + parsed.error());
 
-    switch (message_kind(*parsed)) {
+    switch (const MessageKind kind = message_kind(*parsed)) {
         case MessageKind::creation: {
             CreationMessage creation = read_creation_message(*parsed);
             std::string mint = creation.mint.value_or(std::string());
@@ -123,19 +131,16 @@
             return std::optional<FeedMessage>(FeedMessage{std::move(mint), std::move(creation)});
         }
         case MessageKind::buy:
-        case MessageKind::sell: {
+        case MessageKind::sell:
+        case MessageKind::migrate: {
+            // One wire record for all three; only the record made of it differs.
+            const bool migrates = kind == MessageKind::migrate;
             TradeMessage wire = read_trade_message(*parsed);
-            if (!mint_is_address("trade", wire.mint.value_or(std::string()))) return std::optional<FeedMessage>();
-            model::RawTransaction trade = to_trade_record(wire, services_.now());
-            std::string mint = trade.mint;
-            return std::optional<FeedMessage>(FeedMessage{std::move(mint), std::move(trade)});
-        }
-        case MessageKind::migrate: {
-            TradeMessage wire = read_trade_message(*parsed);
-            if (!mint_is_address("migration", wire.mint.value_or(std::string()))) return std::optional<FeedMessage>();
-            Migration migration = to_migration(wire);
-            std::string mint = migration.mint;
-            return std::optional<FeedMessage>(FeedMessage{std::move(mint), std::move(migration)});
+            if (!mint_is_address(migrates ? "migration" : "trade", wire.mint.value_or(std::string()))) {
+                return std::optional<FeedMessage>();
+            }
+            if (migrates) return message_of(to_migration(wire));
+            return message_of(to_trade_record(wire, services_.now()));
         }
         case MessageKind::other:
             break;
